The benchmarks for SetActive pairs, pool return and lend, and the idle game scene aim for no allocation, but the program only prints a counter for them. It exits with 0 even when one allocates, so a script cannot notice a regression. Please add a `--check_allocations` option that prints to stderr what each of these benchmarks allocated, and makes the exit status 2 when one allocated. It should also be 2 when the game scene did not load, or when none of these benchmarks ran. Without the option, output and exit status stay as they are.

The program measures allocations but does not judge them. The SetActive pair, pool and idle scene benchmarks each end by writing `allocations.Per(...)` into a counter, `allocs_per_op` or `allocs_per_frame`. The comment above the pool benchmark says plainly "Target: no allocation", yet only a person reading the counter column can tell whether that target holds.

The exit status does not help either. `main` returns 1 for unrecognized arguments and otherwise always reaches `return 0`. Suppose one call of `BM_SetActivePair` at 1,000 objects allocates once in 1,000 iterations. Today the counter for that call is 0.001 and the process exits with 0, exactly as it does when the counter is 0.

The idle scene has a second silent path. When `GetSceneByName("GameScene")` finds nothing, the benchmark calls `SkipWithError` and returns. The library prints the error, but `main` still returns 0. For a check this must count as a failure, because a target that was never measured has not been met.

I want this as an option and not as the default behaviour. People run the program for its timings, and a run that exits with 0 today should not start failing because of a counter they did not ask about. The name `--check_allocations` follows the underscore style of the benchmark library's own flags, so it sits naturally beside `--benchmark_filter`.

The option has to be taken out of `argv` before the library sees it. As `main` stands, passing it would reach `ReportUnrecognizedArguments` and end the program with 1. A small `TakeFlag` compacts the argument array, restores the null terminator and reports whether the flag was present. A misspelling, or a form such as `--check_allocations=yes`, is not matched and so still ends in the existing unrecognized-argument path.

The judgement could be made by parsing the reported counters, or by a custom reporter, but both tie the check to the library's reporting. Keeping the raw count where it is taken is simpler. `AllocationsSince` already holds the starting value, so a `Count()` beside `Per()` gives the whole number, and `Per()` can be expressed through it with the same result.

The raw count matters for the output too. One allocation in a million iterations is probably a buffer that grew once, while a million in a million is a steady leak into the hot path. A rate alone makes the first look like zero once it is rounded. The report therefore prints the number of allocations and the number of iterations they occurred in.

There is one trap in the order of operations. The counter is process-wide, and building a name such as `BM_SetActivePair/1000` can itself allocate, as can inserting the counter. If the name were built at the call site, those allocations could land in the number being judged. So the shared helper, `FinishAllocationTarget`, takes the `AllocationsSince` by reference with plain `const char*` names, and reads both the count and the rate before it does anything else.

The library usually calls a benchmark function several times, raising the iteration count until the run is long enough. Keeping only the last call would let a clean long call hide an earlier one that allocated. I keep the call with the most allocations, and among equal counts the one with the most iterations, so a passing line shows the longest clean call. If the first call gives 1 in 1,000 and the next gives 0 in 1,000,000, the kept result stays 1 in 1,000 and the check fails with status 2.

The target is strictly zero, with no tolerance. That is what the pool comment says, and an invented threshold would need its own justification. The cost is that a single late growth of a container fails the check. Whether all three benchmarks meet zero on a given machine still has to be checked by running it. If one does not, the count and iterations on its line tell which kind of miss it is.

A filter can leave none of these benchmarks running, and then a quiet success would be misleading. An empty result set therefore fails with its own message. This also means that combining the option with the library's listing flag gives status 2, which I find acceptable since nothing was checked.

The status for a failed check is 2 rather than 1, because 1 already means bad arguments and a script may want to tell a mistyped command from a missed target. The report goes to stderr, so whatever reads the benchmark table on stdout gets the same text as before. Without the option nothing extra is printed and the status is still 0 after a completed run.

The three benchmarks keep their counter names and values, since the helper divides the same count by the same `state.iterations()`. The two with a size argument pass `state.range(0)` so that 1,000 and 8,000 objects are separate results. The idle scene has no argument, so it leaves the size at its default of 0 and is listed by its bare name; asking for `range(0)` there would be wrong.

To verify this I would run with the option and a filter for the SetActive pair, and expect one line per size and a status that agrees with the counters. A temporary `new` inside the measured loop should turn the status to 2 with a count close to the iterations. A filter that matches only a timing benchmark should give the message that nothing was checked, also with 2. The same runs without the option should exit with 0.

@@ -2,6 +2,11 @@
 // of many components (with and without frame hooks), destroying big hierarchies, activation pairs,
 // pool-style lending, unloading a scene of many roots, and the booted game idling in its scene.
 // Each prints the heap allocations per frame or per operation beside its time.
+//
+// With --check_allocations the benchmarks whose target is no allocation are also held to it: what
+// each allocated is written to stderr at the end, and the exit status is 2 when one allocated or
+// could not be measured, or when none of them ran (a filter left them out). Status 1 stays the one
+// for bad arguments.
 #include "tests/support/ConsentAnswers.h"
 #include "app/Application.h"
 #include "bench/support/AllocationCounter.h"
@@ -14,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,11 +63,74 @@
 class AllocationsSince {
 public:
     AllocationsSince() : _start(bench::Allocations()) {}
-    double Per(double count) const { return count > 0 ? static_cast<double>(bench::Allocations() - _start) / count : 0.0; }
+    long Count() const { return bench::Allocations() - _start; }
+    double Per(double count) const { return count > 0 ? static_cast<double>(Count()) / count : 0.0; }
 
 private:
     long _start;
 };
+
+// What the benchmarks whose target is no allocation counted, kept for --check_allocations. The
+// library may call a benchmark several times, with more iterations each time; the call with the
+// most allocations is kept, so that a later clean call does not hide it.
+class AllocationTargets {
+public:
+    void Measured(const std::string& name, long allocated, long long iterations) {
+        Result& result = _results[name];
+        if (allocated < result.Allocated) return;
+        if (allocated == result.Allocated && iterations < result.Iterations) return;
+        result.Allocated = allocated;
+        result.Iterations = iterations;
+    }
+
+    // The benchmark could not run, so its target counts as missed.
+    void NotMeasured(const std::string& name, const char* reason) { _results[name].Problem = reason; }
+
+    // Writes a line per benchmark to stderr. True when at least one ran and each met its target.
+    bool Report() const {
+        if (_results.empty()) {
+            std::fprintf(stderr, "allocation check: no benchmark with an allocation target ran\n");
+            return false;
+        }
+        int missed = 0;
+        for (const auto& [name, result] : _results) {
+            if (result.Problem) {
+                ++missed;
+                std::fprintf(stderr, "allocation check: %s: MISSED, not measured: %s\n", name.c_str(), result.Problem);
+                continue;
+            }
+            const bool met = result.Allocated == 0;
+            if (!met) ++missed;
+            std::fprintf(stderr, "allocation check: %s: %s, %ld allocations in %lld iterations\n", name.c_str(),
+                         met ? "met" : "MISSED", result.Allocated, result.Iterations);
+        }
+        std::fprintf(stderr, "allocation check: %d of %d targets missed\n", missed, static_cast<int>(_results.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        long Allocated = 0;
+        long long Iterations = 0;
+        const char* Problem = nullptr; // why it was not measured (null: it was)
+    };
+    std::map<std::string, Result> _results; // by benchmark name, with its size
+};
+
+AllocationTargets g_allocationTargets;
+
+// Ends a benchmark whose target is no allocation: sets its counter and keeps the count for the
+// check. `size` is the benchmark's argument (0: it has none).
+void FinishAllocationTarget(benchmark::State& state, const AllocationsSince& allocations, const char* counter,
+                            const char* benchmarkName, long long size = 0) {
+    // Both read first: the strings and map entries below allocate too.
+    const long allocated = allocations.Count();
+    const double perIteration = allocations.Per(static_cast<double>(state.iterations()));
+    state.counters[counter] = perIteration;
+    std::string name = benchmarkName;
+    if (size > 0) name += "/" + std::to_string(size);
+    g_allocationTargets.Measured(name, allocated, static_cast<long long>(state.iterations()));
+}
 
 void RunFrames(benchmark::State& state, int components) {
     engine::Player player(Headless());
@@ -155,7 +226,7 @@
         go->SetActive(false);
         go->SetActive(true);
     }
-    state.counters["allocs_per_op"] = allocations.Per(static_cast<double>(state.iterations()));
+    FinishAllocationTarget(state, allocations, "allocs_per_op", "BM_SetActivePair", state.range(0));
 }
 BENCHMARK(BM_SetActivePair)->Arg(1'000)->Arg(8'000);
 
@@ -184,7 +255,7 @@
     std::size_t next = 0;
     AllocationsSince allocations;
     for (auto _ : state) cycle(*objects[next++ % objects.size()]);
-    state.counters["allocs_per_op"] = allocations.Per(static_cast<double>(state.iterations()));
+    FinishAllocationTarget(state, allocations, "allocs_per_op", "BM_PoolReturnAndLend", state.range(0));
 }
 BENCHMARK(BM_PoolReturnAndLend)->Arg(1'000)->Arg(8'000);
 
@@ -224,6 +295,7 @@
     auto& player = app.GetPlayer();
     for (int frame = 0; frame < 200 && !quiet.Contains("Bootstrapper took"); ++frame) player.RunFrame();
     if (!player.Scenes().GetSceneByName("GameScene")) {
+        g_allocationTargets.NotMeasured("BM_IdleGameSceneFrame", "the game scene did not load");
         state.SkipWithError("the game scene did not load");
         return;
     }
@@ -231,7 +303,7 @@
     quiet.Clear();
     AllocationsSince allocations;
     for (auto _ : state) player.RunFrame();
-    state.counters["allocs_per_frame"] = allocations.Per(static_cast<double>(state.iterations()));
+    FinishAllocationTarget(state, allocations, "allocs_per_frame", "BM_IdleGameSceneFrame");
 }
 BENCHMARK(BM_IdleGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -246,13 +318,27 @@
                 seconds * 1000.0, kFrames / seconds);
 }
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was there. The benchmark
+// library would refuse a flag that is not its own.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrintEmptySceneRun();
+    const bool checkAllocations = TakeFlag(argc, argv, "--check_allocations");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkAllocations && !g_allocationTargets.Report()) return 2;
     return 0;
 }
